Light2D_EventEmitter repeats itself in ways that make it harder to change safely. CollectColliders writes out the sphere query and the area query separately for Directional lights and for the other kinds, so the one real difference between the sphere queries, the layer mask, is easy to miss. OnTick spells out raising an event in both the enter and stay branches, and resolves the same handle twice when an object leaves. Please simplify this so that the rules read directly from the code. Behaviour must stay exactly as it is: same queries, same events, same order, same counts.

CollectColliders has two branches, and each one issues the same two queries in the same order: OverlapSphere into objs._3DColliders, then OverlapArea into objs._2DColliders. Only the arguments differ. A Directional light uses its pivot point, directionalLightSphereSize and a rectangle passed through TransformPoint, while any other light uses its own position and lightRadius. Because the calls are written out in full, a reader has to compare them argument by argument to find what varies.

That comparison matters because one difference is easy to overlook. The Directional sphere query uses light.shadowLayer, while the other three queries use eventLayer. Whether that is the best mask for a beam is a question about behaviour, and this task does not ask for a different result, so I keep it. I do want it to be visible, though. If the mask is a variable called sphereLayer that starts as eventLayer and is set to light.shadowLayer for Directional lights, the exception stands in a line of its own.

So the branch should choose values, and the queries should follow once. I start from the values of the square: the centre is the light's position, the radius is lightRadius, and the corners are derived from both. The Directional branch then replaces them. I prefer this to an if/else that assigns everything, because that would need five variables declared without a meaningful value first. I also considered a helper that takes the five arguments and runs both queries, but it would still be called from two branches, so the repetition would only move.

Two example inputs show that the arguments are unchanged. For a Radial light at (5, 1) with lightRadius 2, the present code asks for a sphere of radius 2 around the position and the area from (3, 3) to (7, -1), and the new code computes the same numbers. For an unrotated, unscaled Directional light without a parent at (5, 1, 0), with a zero pivot, beamSize 25 and beamRange 10, the corners are (-20, 11) and (30, -9) both before and after. The centre changes from pv + position to position plus pv, and floating-point addition gives the same result in either order.

The one shift inside the Directional branch is that the corners are computed before the sphere query instead of after it. TransformPoint and DiectionalLightPivotPoint are const reads, and OverlapSphere only appends colliders to its output list, so this has no effect on the result. For a Directional light the square's corners are also computed and then overwritten, which costs four additions or subtractions and is not worth another branch.

The check for totalColliders > 0 around the two listing loops can go as well. If the total is zero, both lists are empty and the loops do nothing by themselves. The total must still be stored, because objs is public working state. The 3D colliders must still be listed before the 2D ones, since that order decides the order of the events. The comment about objects with several colliders remains true: such an object gets OnEnter for its first entry and OnStay for its second in the same pass.

In the first pass of OnTick, both branches end by calling TriggerBeamEvent with the same object, and only the event type and the push_back differ. I compute whether the object is already known, remember it if it is not, and then raise one event whose type depends on that answer. The important detail is that the answer is taken before the push_back; otherwise a new object would look known and get OnStay. The object is also still in identifiedObjects when the OnEnter listeners run, as it is today. I keep the index loop and the copied handle in this pass, because the simplification does not need to touch how the list is walked.

The second pass copies the handle so that it survives the erase, then resolves it once for the test and again for the exit event. Resolving it to a pointer before the erase serves both uses and makes the copy unnecessary. This is safe because only the erase of a handle happens between the two uses, and destroyed objects are freed at the end of the frame, not in the middle of a tick. A handle that no longer resolves is still erased without an OnExit. The membership test used by both passes captures nothing, so it can be a small function local to this file, which leaves OnTick with just its two passes.

No header needs to change, since no member or signature does. A test worth having installs its own LightQueries and records the arguments for a Radial and a Directional light, with eventLayer and shadowLayer set to different masks, so that the sphere's mask is pinned down. It should also check the event sequence for an object with two colliders, OnEnter then OnStay on the first tick, and a single OnExit once neither collider is returned. A destroyed object should disappear from identifiedObjects without an event.

@@ -16,6 +16,14 @@
 
 namespace lf {
 
+namespace {
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+}  // namespace
+
 void Light2D_EventEmitter::OnStart() { kLight = gameObject().GetComponent<Light2D>(); }
 
 void Light2D_EventEmitter::OnTick() {
@@ -24,33 +32,26 @@
     unidentifiedObjects.clear();
     CollectColliders(*light);
 
-    auto contains = [](const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& o) {
-        return std::find(list.begin(), list.end(), o) != list.end();
-    };
     for (size_t i = 0; i < unidentifiedObjects.size(); ++i) {
         const Ref<GameObject> o = unidentifiedObjects[i];
         GameObject* obj = o.get();
         if (obj == nullptr) continue;
-        if (contains(identifiedObjects, o)) {
-            light->TriggerBeamEvent(LightEventListenerType::OnStay, obj);
-        } else {
-            identifiedObjects.push_back(o);
-            light->TriggerBeamEvent(LightEventListenerType::OnEnter, obj);
-        }
+        const bool known = Contains(identifiedObjects, o);
+        if (!known) identifiedObjects.push_back(o);
+        light->TriggerBeamEvent(known ? LightEventListenerType::OnStay : LightEventListenerType::OnEnter, obj);
     }
     // No increment after an erase: the next entry slides into slot i and must be checked too.
     for (size_t i = 0; i < identifiedObjects.size();) {
-        // A copy, because the erase below overwrites slot i while the exit event still needs the
-        // object.
-        const Ref<GameObject> o = identifiedObjects[i];
-        if (o.get() != nullptr && contains(unidentifiedObjects, o)) {
+        // Resolved first: the erase below overwrites slot i while the exit event needs the object.
+        GameObject* obj = identifiedObjects[i].get();
+        if (obj != nullptr && Contains(unidentifiedObjects, identifiedObjects[i])) {
             ++i;
             continue;
         }
         identifiedObjects.erase(identifiedObjects.begin() + static_cast<std::ptrdiff_t>(i));
         // An object destroyed since it was listed is forgotten without an exit event, as there is
         // nothing left to hand to the listeners.
-        if (GameObject* obj = o.get()) light->TriggerBeamEvent(LightEventListenerType::OnExit, obj);
+        if (obj != nullptr) light->TriggerBeamEvent(LightEventListenerType::OnExit, obj);
     }
 }
 
@@ -60,29 +61,30 @@
     objs._2DColliders.clear();
     const Transform& t = transform();
     const glm::vec3 position = t.position();
+    glm::vec3 center = position;
+    float radius = light.lightRadius;
+    uint32_t sphereLayer = eventLayer;
+    // With the light at (5, 1) and radius 2 the corners are (3, 3) and (7, -1). They follow the
+    // world axes, so turning the light does not turn this square.
+    glm::vec2 cornerA(position.x - radius, position.y + radius);
+    glm::vec2 cornerB(position.x + radius, position.y - radius);
     if (light.lightType == LightTypeSetting::Directional) {
         const glm::vec3 pv = light.DiectionalLightPivotPoint();
-        q.OverlapSphere(pv + position, light.directionalLightSphereSize, light.shadowLayer, objs._3DColliders);
         const float w = light.beamSize;
         const float h = light.beamRange;
-        const glm::vec3 a = t.TransformPoint(pv + glm::vec3(-w, h, 0.0f));
-        const glm::vec3 b = t.TransformPoint(pv + glm::vec3(w, -h, 0.0f));
-        q.OverlapArea(glm::vec2(a), glm::vec2(b), eventLayer, objs._2DColliders);
-    } else {
-        const float r = light.lightRadius;
-        q.OverlapSphere(position, r, eventLayer, objs._3DColliders);
-        // With the light at (5, 1) and r = 2 the corners are (3, 3) and (7, -1). They follow the
-        // world axes, so turning the light does not turn this square.
-        q.OverlapArea(glm::vec2(position.x - r, position.y + r), glm::vec2(position.x + r, position.y - r),
-                      eventLayer, objs._2DColliders);
+        center += pv;
+        radius = light.directionalLightSphereSize;
+        sphereLayer = light.shadowLayer;
+        cornerA = glm::vec2(t.TransformPoint(pv + glm::vec3(-w, h, 0.0f)));
+        cornerB = glm::vec2(t.TransformPoint(pv + glm::vec3(w, -h, 0.0f)));
     }
+    q.OverlapSphere(center, radius, sphereLayer, objs._3DColliders);
+    q.OverlapArea(cornerA, cornerB, eventLayer, objs._2DColliders);
     objs.totalColliders = static_cast<int>(objs._3DColliders.size() + objs._2DColliders.size());
-    if (objs.totalColliders > 0) {
-        // An object with several colliders is listed once per collider; its second entry in the
-        // pass of its entry already raises a stay event.
-        for (Component* c : objs._3DColliders) unidentifiedObjects.emplace_back(&c->gameObject());
-        for (Component* c : objs._2DColliders) unidentifiedObjects.emplace_back(&c->gameObject());
-    }
+    // An object with several colliders is listed once per collider; its second entry in the pass
+    // of its entry already raises a stay event.
+    for (Component* c : objs._3DColliders) unidentifiedObjects.emplace_back(&c->gameObject());
+    for (Component* c : objs._2DColliders) unidentifiedObjects.emplace_back(&c->gameObject());
 }
 
 }  // namespace lf
